While the sampler is running and the capture reports that it cannot work in this session, the worker still tries again every 100 ms, which is wasted work on a display that yields no figures. Such retries should become progressively rarer, down to about one per second. Normal sampling must resume its usual pace after a success, and a fresh start must still capture at once.

In `run`, the schedule after a periodic capture ignores how that capture went. `due` becomes the later of `due + kPeriod` and the current time, so a capture that has declared itself unusable is asked again as often as one that delivers samples. `ScreenCapture::unavailableReason()` is meant for the case where capture cannot work in the session at all, so ten attempts per second are hard to justify. Giving up entirely would be wrong too, because a later attempt may still succeed, and the loop should then pick the display up without being restarted.

I therefore keep trying, but let the wait grow. A worker-local `gap` starts at `kPeriod`, doubles after each unavailable capture and is capped at 1000 ms by `kLongestGap`. I prefer doubling to an immediate jump to one second because a short outage is then still noticed fairly quickly. The cost is that a recovery during a long outage can be noticed up to about a second later than today, apart from the time the capture itself takes.

Suppose captures take negligible time and every one is unavailable. With the first at 0 ms, the present code tries again at 100, 200 and 300 ms, and so on. The new code tries at 0, 200, 600, 1400 and 2400 ms, then once per second. If the attempt at 600 ms succeeds instead, `gap` returns to 100 ms and the next capture is due at 700 ms. A slow failure matters as well: if the first capture runs from 0 to 300 ms, the present `std::max` makes the next one due immediately at 300 ms. I count the gap from the end of an unavailable capture, so the next one is due at 500 ms.

The test for unavailability needs both conditions. `reportedReason` alone could still hold an older reason when the latest capture merely had no image this time, and such a failure may pass on the next try, so it keeps the normal pace. Asking the capture again covers that case, while `reportedReason` rules out a capture that has just succeeded. The extra `unavailableReason()` call runs on the worker with the mutex released, like the capture itself. A restart resets `gap` along with `due`, so an earlier outage does not slow down a new run. The longer wait uses the same `m_wake.wait_until`, so a notification still ends it early.

A test should use a fake capture that always gives a reason and check that the intervals between attempts grow and then level off near one second. It should also check that a success restores the 100 ms period, that a failure without a reason does not lengthen the wait, and that stopping and starting during a long gap captures at once. Because the loop uses `steady_clock` directly, those checks need generous time margins.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace lumvex {
+
+namespace {
+
+// The longest wait between captures while the capture says that it cannot work in this session.
+constexpr std::chrono::milliseconds kLongestGap{1000};
+
+// The wait to leave after a capture, given the one before it: doubled up to kLongestGap while the
+// capture is unavailable, the usual period otherwise.
+std::chrono::milliseconds nextGap(std::chrono::milliseconds gap, bool unavailable)
+{
+    if (!unavailable) {
+        return ContentSampler::kPeriod;
+    }
+    return std::min(gap * 2, kLongestGap);
+}
+
+} // namespace
 
 // The capture is asked whether it is noticeable here, in the initialiser list, because the body
 // then moves it into the worker thread. The worker gets only a weak handle to m_self, never `this`
@@ -93,6 +110,7 @@
     using std::chrono::steady_clock;
     std::optional<std::string> reportedReason;
     steady_clock::time_point due;
+    std::chrono::milliseconds gap = kPeriod;
     bool captured = false;
     // The lock is held while the loop reads the shared flags and released around every capture, so
     // start(), stop() and the destructor never wait behind a capture.
@@ -122,6 +140,8 @@
         }
         if (std::exchange(m_restarted, false)) {
             due = steady_clock::now();
+            // An outage in an earlier run does not slow this one down.
+            gap = kPeriod;
         }
         if (steady_clock::now() < due) {
             // A notify from stop() or the destructor ends this wait early; the loop then
@@ -131,10 +151,19 @@
         }
         lock.unlock();
         sampleOnce(*capture, self, reportedReason);
+        // A success has cleared reportedReason. A failure without a reason of its own may pass on
+        // the next try, so it keeps the usual pace even if an older reason is still held.
+        const bool unavailable = reportedReason.has_value() && capture->unavailableReason().has_value();
+        gap = nextGap(gap, unavailable);
         captured = true;
         lock.lock();
-        // Ticks that fell due while capturing merge into one, taken at once.
-        due = std::max(due + kPeriod, steady_clock::now());
+        if (unavailable) {
+            // Counted from the end of the capture, so that a slow failure does not use up the wait.
+            due = steady_clock::now() + gap;
+        } else {
+            // Ticks that fell due while capturing merge into one, taken at once.
+            due = std::max(due + kPeriod, steady_clock::now());
+        }
     }
     // The capture ends on the thread that used it.
     lock.unlock();
